The tests of the chrF score say little about its two optional arguments. The test that passes a length limit and a recall weight scores a text against itself, which gives 100 whatever the arguments are. An ignored limit or a wrongly applied weight would pass that check. Please cover both arguments with texts that differ and with exact expected scores, including weights below and above the default and limits beyond the length of the texts. Also confirm what a call without these arguments uses, and check n-gram counts at further lengths and for multi-byte characters.

The header promises that `chrf` takes n-grams up to length `n` and weighs recall `beta` times precision, with 6 and 2 as defaults. The check that hands over both arguments is `chrf("abcdef", "abcdef", 1, 2)`, expected to be 100. The texts are identical, so precision and recall are 1 at whatever length is counted, and the F-score of 1 and 1 is 1 for any weight. That check cannot tell a working argument from an ignored one.

The neighbouring comparison of "abc" and "abcdefghi" against "abcdef" does depend on recall weighing more, but it only states an order and uses the default weight. For a sentence log that rates texts with this number, the value matters, not just the direction. So I want concrete scores that move when an argument moves.

For the weight I choose "ab" against "a" and the reverse, with `n` set to 1. The first pair has precision 0.5 and recall 1, the second has them swapped. The F-measure is (1 + beta²)·P·R / (beta²·P + R), so beta 1 gives 200/3 for both directions, beta 0.5 gives 500/9 and 250/3, and beta 3 gives 1000/11 and 1000/19. An implementation that dropped the argument and stayed at 2 would return 250/3 for "ab" against "a" in all three cases, and each of those expectations would catch it.

The default value 2 also hides a particular mistake: 2 squared and 2 doubled are both 4, so a formula that doubles instead of squaring looks right there. At beta 3 the doubled form would give 87.5 for "ab" against "a" instead of about 90.9. That is why I go beyond the default in both directions and do not simply repeat it. Restricting `n` to 1 also keeps these cases independent of how several lengths are combined, which is probably an average but is not what this test is about.

For the limit I reuse "abcd" against "abce", whose default score is already pinned at 47.916666666666664. The shares of matching n-grams are 3/4, 2/3, 1/2 and 0 for lengths one to four. With a limit of 1 the score is therefore 75, with 2 it is 100·(0.75 + 2/3)/2, about 70.83, and with 3 about 63.89. Equal text lengths make precision and recall the same at each length, so the weight has no influence and a failure points straight at `n`.

Limits past the end of the texts are the edge case here. Four characters have no n-gram of length five, so 4, 6 and 12 should all yield 575/12. The existing comment says that tiny terms of the empty lengths are part of the sums, so I compare with a tolerance of 1e-12 and do not demand bit equality across these limits. The exact comparison of the default call stays as it is.

The defaults deserve one check of their own. I compare "abcdefgh" against "abcdefg" without arguments and with 6 and 2 spelled out. Both texts are longer than six characters, so a different default length would change the result, and precision differs from recall, so a different default weight would too. Both calls run the same pure function on the same values, which makes exact equality fair.

The limit rests on `ngramme`, so I also pin its lengths one and three for the list a, b, a, b: two of each single character, then "aba" and "bab" once each. A list with "ș" and an emoji with a skin tone shows that the length counts list entries and not bytes. These expectations name `std::unordered_map` again, so the test should include its header directly and not rely on `Chrf.h` for it. Nothing outside the tests has to change, since the signatures already offer both arguments.

@@ -1,6 +1,7 @@
 #include "NorvKamera/transcript/Chrf.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     }
     // Bit for bit: the tiny terms of the lengths without n-grams are part of the sums.
     EXPECT_EQ(chrf("abcd", "abce"), 47.916666666666664);
+    // Texts longer than the default length, with precision and recall apart: both defaults show.
+    EXPECT_EQ(chrf("abcdefgh", "abcdefg"), chrf("abcdefgh", "abcdefg", 6, 2));
+}
+
+TEST(ChrfTest, WeighsRecallByTheGivenBeta) {
+    struct Fall {
+        const char* hypothese;
+        const char* referenz;
+        double beta;
+        double score;
+    };
+    // "ab" against "a" has precision 0.5 and recall 1, "a" against "ab" the other way round.
+    const std::vector<Fall> faelle{
+        {"ab", "a", 1, 200.0 / 3},  // evenly weighted, the direction does not matter
+        {"a", "ab", 1, 200.0 / 3},
+        {"ab", "a", 0.5, 500.0 / 9},  // below 1 precision weighs more
+        {"a", "ab", 0.5, 250.0 / 3},
+        {"ab", "a", 3, 1000.0 / 11},  // the weight is squared, not doubled
+        {"a", "ab", 3, 1000.0 / 19},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_NEAR(chrf(fall.hypothese, fall.referenz, 1, fall.beta), fall.score, 1e-12)
+            << fall.hypothese << " / " << fall.referenz << " / " << fall.beta;
+    }
 }
 
 TEST(ChrfTest, NormalisesToGraphemeClustersInNfc) {
@@ -47,6 +72,11 @@
 TEST(ChrfTest, CountsTheNgramsOfOneLength) {
     const std::vector<std::string> zeichen{"a", "b", "a", "b"};
     EXPECT_EQ(ngramme(zeichen, 2), (std::unordered_map<std::string, int>{{"ab", 2}, {"ba", 1}}));
+    EXPECT_EQ(ngramme(zeichen, 1), (std::unordered_map<std::string, int>{{"a", 2}, {"b", 2}}));
+    EXPECT_EQ(ngramme(zeichen, 3), (std::unordered_map<std::string, int>{{"aba", 1}, {"bab", 1}}));
+    // The length counts characters, however many bytes each has.
+    EXPECT_EQ(ngramme({"ș", "👍🏽", "a"}, 2),
+              (std::unordered_map<std::string, int>{{"ș👍🏽", 1}, {"👍🏽a", 1}}));
     EXPECT_EQ(ngramme(zeichen, 4).size(), 1U);
     EXPECT_TRUE(ngramme(zeichen, 5).empty());
     EXPECT_TRUE(ngramme(zeichen, 0).empty());
@@ -63,5 +93,16 @@
     EXPECT_LT(chrf("abc", "abcdef"), chrf("abcdefghi", "abcdef"));
 }
 
+TEST(ChrfTest, CountsLengthsUpToTheGivenOne) {
+    // Equally long texts: precision equals recall at each length, so beta has no influence.
+    EXPECT_NEAR(chrf("abcd", "abce", 1), 75, 1e-12);
+    EXPECT_NEAR(chrf("abcd", "abce", 2), 100 * (0.75 + 2.0 / 3) / 2, 1e-12);
+    EXPECT_NEAR(chrf("abcd", "abce", 3), 100 * (0.75 + 2.0 / 3 + 0.5) / 3, 1e-12);
+    // Four is the longest these texts reach; a higher limit changes nothing.
+    for (const int n : {4, 6, 12}) {
+        EXPECT_NEAR(chrf("abcd", "abce", n), 575.0 / 12, 1e-12) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tessora
